The golden proof tests can judge the wrong files. The LaTeX file from an earlier run can stay in the test's folder when a proof starts, because the clean-up depends on the file name current at that moment. If the proof then writes nothing, the old file can still satisfy the comparison. A golden file that cannot be opened is read as empty text, so the failure never names the missing path. Each proof test and each golden proof should start from an empty folder, and a file that cannot be opened should be reported by its path.

The helper `expect_golden_proof` calls `fs::remove(proof_tex_path())` before it proves, so that the LaTeX file it later looks for must come from this proof. That only holds if the path is the same before and after the proof. From the program I know that `proof_tex_path` builds the name from the global `g_example`, and that writing the proof sets `g_example` to "example". Before the first proof of a test, the name is whatever the global happens to hold, and nothing in the helper pins it.

Take `g_example` equal to "other" and a leftover `example.tex` in the folder. Under the present line the helper tries to remove `other.tex`, which does not exist, and `fs::remove` treats that as no error. `example.tex` survives. If the proof then stops writing its LaTeX output while the global does become "example", a later check for the file can succeed on the old text, and a golden comparison can pass too. I don't know that the global differs in practice, since the reset may well set it to "example", but the test should not depend on that.

`SetUp` has the same gap. It takes the folder from `per_test_dir` and calls `fs::create_directories(dir_)`, which leaves an existing folder with all its contents. The folder is named after the test, so it is the same one on every run, and files from the previous run are still in it when the next one begins.

The second weakness is in `read_file`. It opens an `std::ifstream` and streams the buffer without checking that the open succeeded. For a missing golden file it therefore returns "". The comparison with a non-empty window text does fail, but it shows the whole proof against an empty string, which looks like a broken expectation rather than a missing file. If the produced text were also empty, the two would even compare equal. With a check on the stream, the same call adds a non-fatal failure that says "cannot read " followed by the path, and still returns an empty string so that the caller carries on as before.

For the folder I considered setting `g_example` to "example" before the remove. That would repeat the prover's own naming in the test and change a global that the proof is supposed to set itself, which could hide a fault there. Emptying the folder does not depend on the name at all. The folder belongs to the running test alone, so removing everything in it is safe even when test cases run as parallel processes. I put this into a small fixture method, `empty_proof_dir`, which removes `dir_` with its contents and creates it again. `SetUp` calls it right after `dir_` is set, and `expect_golden_proof` calls it in place of the single remove.

The order in `SetUp` matters: the method uses `dir_`, so it has to run after the assignment from `per_test_dir`. `g_tex_dir` is set afterwards to the same path, and because the folder is recreated under that path, the prover can still write into it. When one test proves two statements, the second proof also starts without the file of the first.

Both behaviours deserve a test of their own, because the golden proofs pass either way while everything is healthy. One case plants a file under the name for "example", switches `g_example` to "other", checks that the path really moved, empties the folder and expects the planted file to be gone and the folder to be empty. With only the old remove, that file would still be there. It restores `g_example` at the end and uses only non-fatal checks, so a failed check cannot skip the restoration.

The other case reads a path that does not exist and expects exactly one non-fatal failure containing the path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include. I write the planted file in binary mode, since `read_file` reads in binary mode and the text should come back unchanged on any platform. No golden text has to change.

@@ -1,6 +1,8 @@
 // Whole proofs by the database method through the Prove command: the window
 // text and the LaTeX file against golden files, and the fixpoint of a
 // statement without conclusion.
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be opened fails the test, naming its path.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,7 +46,7 @@
         SemanticsTest::SetUp();
         ASSERT_TRUE(method_built(kMethodDatabase));
         dir_ = per_test_dir(fs::path(PLEXATOR_TEST_OUTPUT) / "proofs");
-        fs::create_directories(dir_);
+        empty_proof_dir();
         saved_dir_ = g_tex_dir;
         g_tex_dir = dir_.string();
     }
@@ -49,11 +56,20 @@
         SemanticsTest::TearDown();
     }
 
+    // Leaves the test's folder empty, so that a LaTeX file found there after
+    // a proof was written by that proof. The whole folder, not the file at
+    // proof_tex_path(): that name follows g_example, which the proof sets.
+    void empty_proof_dir()
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
     // Proves the statement and compares the window text and the LaTeX file
     // with tests/data/proofs/<name>.txt and .tex.
     void expect_golden_proof(std::string_view statement, const std::string& name)
     {
-        fs::remove(proof_tex_path());
+        empty_proof_dir();
         const ProveRun run = prove_statement_text(statement, kMethodDatabase, 60);
         EXPECT_EQ(run.result, "true") << run.window_text;
         const fs::path golden = fs::path(PLEXATOR_TEST_DATA) / "proofs";
@@ -96,4 +112,25 @@
     EXPECT_NE(sizes.find("geometric relations"), std::string::npos) << sizes;
 }
 
+TEST_F(WholeProofTest, LeftOverLatexFileGoesWhateverTheCurrentName)
+{
+    const std::string saved_example = g_example;
+    g_example = "example";
+    const fs::path left_over = proof_tex_path();
+    std::ofstream(left_over, std::ios::binary) << "an earlier proof\n";
+    EXPECT_EQ(read_file(left_over), "an earlier proof\n");
+    g_example = "other";
+    EXPECT_NE(fs::path(proof_tex_path()), left_over);
+    empty_proof_dir();
+    EXPECT_FALSE(fs::exists(left_over));
+    EXPECT_TRUE(fs::is_empty(dir_));
+    g_example = saved_example;
+}
+
+TEST_F(WholeProofTest, MissingFileIsReportedByItsPath)
+{
+    const fs::path missing = dir_ / "missing.tex";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read " + missing.string());
+}
+
 }  // namespace
